LoadWav can miss a failed read. The check after reading the file never sees a failure, so a directory path or a read that breaks partway can escape as an exception, or pass for a short file and produce a misleading decode error. LoadWav should return an error that says the file cannot be read, and a directory should be named as such. The text for a file that cannot be opened stays as it is. LoadWav and LoadAsset should also share one rule for naming the clip and prefixing decode errors with the path, with unchanged results.

LoadWav opens an ifstream, builds a byte vector from two istreambuf_iterators and then tests file.bad(). That test looks like the handling for a broken read, but it cannot do that job. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing sets badbit on file while the vector fills. The "cannot read" result is therefore dead code for exactly the failures it is meant to report.

What happens on a failed read depends on the standard library. Some stream buffers throw std::ios_base::failure when the underlying read fails, and since the iterators catch nothing, the exception leaves LoadWav. Others treat the failure as end of input, so the vector simply stops early and the prefix goes to DecodeWav. Both outcomes are wrong for a function whose LoadResult exists to carry the reason as text.

The easiest way to get there is to pass a directory. On Linux with the GNU library, an ifstream opens a directory for reading without complaint, and only the first read fails. So LoadWav("sounds"), where sounds is a directory, passes the !file check and then throws from inside the vector constructor. With the new code the same call returns no clip and the error "cannot read 'sounds': it is a directory".

The core of the fix is to read through istream::read. That is an unformatted input function, so it catches an exception from the buffer and sets badbit on the stream without rethrowing, because the stream's exception mask is left at its default. After the loop, file.bad() finally means what it says. A library that reports a failed read as end of input would still hide it from read, which is one reason to test for a directory explicitly instead of relying on the stream alone.

I put the directory test before the open. Platforms differ here: some refuse to open a directory, and some fail only on reading it. Asking std::filesystem::is_directory first gives one text everywhere. I use the overload with an error_code, so a missing path does not throw. If the query itself fails, it returns false and the open decides, so a missing file still gives "cannot open" with its path in quotes, exactly as today.

Wrapping the present iterator code in a try block would be shorter, but it handles only the libraries that throw, and it leaves the useless bad() test in place. Asking for the file size and reading once is another option. However, the size can change between the query and the read, and it is not meaningful for everything that can be opened. Reading blocks until the stream stops needs no size at all.

AssetDatabase::ReadFile already reads files with an error text, but it is not a substitute. It resolves paths inside the content folder and refuses files above its size limit, while LoadWav takes any path and has no database to ask. Sending LoadWav through it would refuse paths that callers may pass today, so the reading stays local to this source, in an unnamed namespace that needs no header change.

The loop grows the vector by 64 KiB, reads into the new part and trims it to gcount(). For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464, then sets eofbit and failbit. The loop ends with 100000 bytes in the vector, and bad() is false, so the short last block is not mistaken for an error. The present code collects the same 100000 bytes one at a time, so the decoder gets identical input.

A file of exactly 65536 bytes is the boundary to think about. The first read succeeds in full and leaves the stream good, so the loop runs again, gets a gcount() of 0 and trims the vector back to 65536. An empty file goes through one read that delivers nothing and reaches the decoder with an empty span, as it does now. If instead a 100000-byte file breaks after its first block and the buffer throws, the reader clears the 65536 bytes it has and returns "cannot read" with the path, so no partial data is decoded.

The step after reading exists twice. LoadWav and LoadAsset both name the clip after the path's stem, call DecodeWav and put the path and a colon before a decode error. Since I am rewriting LoadWav's half, I want that rule in one function that both call. LoadAsset then hands result.error to ctx.Error as it is, because the prefix is already there. The text that reaches the context is the same, and it still returns null.

DecodeWav itself should not add the prefix. It is public and takes a clip name and bytes, not a path, and the tests call it directly with "clip" as the name. Its errors have no file to mention. The shared step therefore sits above it, and WavDecoder is untouched. The comment at the top of the source also needs a sentence about how LoadWav treats failed reads, because the reason for avoiding the iterators is easy to forget and they look like a tempting simplification.

A test should pass a temporary directory to LoadWav and expect no exception, no clip and an error containing "is a directory". A missing path should keep its "cannot open" text. A valid WAV longer than one block, and one whose length is a whole multiple of the block, should decode to the same samples as DecodeWav gives for the same bytes. A malformed file should produce an error that starts with the path exactly once in both loaders. A read that fails partway is hard to provoke portably, so that branch probably has to rest on the documented behaviour of istream::read.

@@ -1,24 +1,68 @@
 /*
  * Builds clips of interleaved float samples from WAV data or from generated tones, and reads
  * single samples back. The file loader and the asset loader both pass their bytes through
- * DecodeWav to WavDecoder; the first returns errors as text, the second reports them to the load
- * context and returns null. Create refuses a bad format, while the generators clamp theirs and
- * return a clip without an error path.
+ * DecodeFile and DecodeWav to WavDecoder; the first returns errors as text, the second reports
+ * them to the load context and returns null. The file loader reads through the stream rather than
+ * its buffer, so that a failed read is an error text too. Create refuses a bad format, while the
+ * generators clamp theirs and return a clip without an error path.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "engine/audio/WavDecoder.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// How much ReadWholeFile asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads the file at `path` to its end. Returns an empty text on success; otherwise the reason,
+// and `bytes` is left empty.
+std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Some platforms open a directory like a file and fail only at the first read, others refuse to
+  // open it. Asking first gives the same text on both. When the question itself fails, the open
+  // below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "cannot read '" + path + "': it is a directory";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open '" + path + "'";
+  // read() turns a failure in the stream buffer into badbit. Iterators over the buffer would
+  // bypass the stream and leave its state untouched.
+  while (file) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadBlockBytes);
+    file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlockBytes));
+    bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means that bytes are missing.
+  if (file.bad()) {
+    bytes.clear();
+    return "cannot read '" + path + "'";
+  }
+  return {};
+}
+
+// Decodes the bytes read from `path`: the clip is named after the file without its extension, and
+// an error starts with the path.
+AudioClip::LoadResult DecodeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  AudioClip::LoadResult result = AudioClip::DecodeWav(std::filesystem::path(path).stem().string(), bytes);
+  if (!result.Ok()) result.error = path + ": " + result.error;
+  return result;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), samples_(std::move(samples)) {
@@ -47,13 +91,10 @@
 }
 
 AudioClip::LoadResult AudioClip::LoadWav(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {std::nullopt, "cannot open '" + path + "'"};
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return {std::nullopt, "cannot read '" + path + "'"};
-  LoadResult result = DecodeWav(std::filesystem::path(path).stem().string(), bytes);
-  if (!result.Ok()) result.error = path + ": " + result.error;
-  return result;
+  std::vector<std::uint8_t> bytes;
+  std::string error = ReadWholeFile(path, bytes);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  return DecodeFile(path, bytes);
 }
 
 AudioClip::LoadResult AudioClip::DecodeWav(std::string name, std::span<const std::uint8_t> bytes) {
@@ -67,10 +108,10 @@
     ctx.Error(error);
     return nullptr;
   }
-  LoadResult result = DecodeWav(std::filesystem::path(path).stem().string(),
-                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  LoadResult result =
+      DecodeFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!result.Ok()) {
-    ctx.Error(path + ": " + result.error);
+    ctx.Error(result.error);
     return nullptr;
   }
   return std::make_shared<const AudioClip>(std::move(*result.clip));
